The checklist model accepts view bounds of NaN and entry heights that are zero, negative or not finite. QML can pass such values while a layout is incomplete. They replace good values, so rows of a long checklist can go missing or be published needlessly. A bound or height that cannot be real should leave the last good value in effect, and valid input should work as before.

Both `setView` and `setHeight` trust their numbers completely. `setView` computes `from` and `to`, compares them with the stored range and stores whatever came out, together with `usualHeight`. `setHeight` inserts any `height` into `m_heights`. Both are invokable from QML, where an unfinished layout can probably yield NaN from undefined arithmetic, or a height of 0 from a delegate that is not laid out yet. Nothing here separates those values from real measurements.

NaN is the worst case for `setView`. Suppose the stored range is -400 to 1000, the usual height is 40, and the call is `setView(NaN, 600, 40)`. Today `from` becomes NaN, the equality test fails, and NaN lands in `m_top`. An identical second call fails the test again, because NaN never equals itself, so a long list calls `publishRows` every time. Comparisons of entry positions with that bound probably fail too, which would drop rows that should be there. With the new lines `from` and `to` fall back to -400 and 1000, `height` is 40, and the call returns early.

Bad heights do quieter damage. A `usualHeight` of 0 is stored today and probably collapses unmeasured entries onto one position, so a long list gets far too many rows near its top, or none further down. In `setHeight`, an entry measured at 120 and then reported as 0 loses the 120; under the new lines the 120 stays. An entry that was never measured simply gets no stored height, so it should continue to count with the usual one. I use one predicate for both functions: a height must be finite and greater than zero. Zero is excluded deliberately, since I take it as a sign of a missing layout rather than a real entry height.

I considered returning from `setView` as soon as any argument is bad, but that would discard a good scroll position just because the usual height is not known yet. Instead the range and the height fall back separately. The two bounds stay together, though: if either is NaN, both keep their stored values, because mixing a new bound with an old one could describe a range that was never on screen. I reject only NaN for the bounds. An infinite bound survives the snapping and still has a sensible meaning as an open end, so it keeps working. Clamping bad heights to some minimum would invent a measurement, which is worse than keeping the last real one.

The check must run for short lists too, because `setView` stores its values whatever the list size and they matter once the list grows. Before any good call the model's initial values apply, including a usual height of 1, which is crude but finite. Tests should set a good view on a long list, repeat it with a NaN bound and with a usual height of 0, and expect unchanged rows. Another should report a valid height, then 0, a negative number and NaN, publish again, and expect the gaps to reflect the valid height.

@@ -17,6 +17,13 @@
 // The smallest scrolling distance that updates the rows.
 constexpr qreal step = 200;
 constexpr qreal margin = 400;
+
+/// Returns whether an entry can really have this height. Before its layout is done, a delegate can report 0
+/// or NaN.
+bool isUsableHeight(qreal height)
+{
+    return std::isfinite(height) && height > 0;
+}
 } // namespace
 
 TodoListModel::TodoListModel(const QUuid &blockID, QObject *parent) : IdListModel(parent), m_blockID(blockID)
@@ -31,15 +38,20 @@
 
 void TodoListModel::setView(qreal top, qreal bottom, qreal usualHeight)
 {
+    // An unfinished layout can give NaN or a height of 0. The view and the usual height then keep
+    // their last good values, each on its own. A stored NaN would never compare equal, so every call
+    // would publish again.
+    const bool isViewKnown = !std::isnan(top) && !std::isnan(bottom);
+    const qreal height = isUsableHeight(usualHeight) ? usualHeight : m_usualHeight;
     // Widens the view by the margin and snaps it outward to steps, so that small scrolls change
     // nothing. Top 130 and bottom 730 give -400 and 1200.
-    const qreal from = std::floor((top - margin) / step) * step;
-    const qreal to = std::ceil((bottom + margin) / step) * step;
-    if (m_top == from && m_bottom == to && m_usualHeight == usualHeight)
+    const qreal from = isViewKnown ? std::floor((top - margin) / step) * step : m_top;
+    const qreal to = isViewKnown ? std::ceil((bottom + margin) / step) * step : m_bottom;
+    if (m_top == from && m_bottom == to && m_usualHeight == height)
         return;
     m_top = from;
     m_bottom = to;
-    m_usualHeight = usualHeight;
+    m_usualHeight = height;
     // Short lists already have a row for every entry, so only long ones publish again.
     if (m_items.size() > shortList)
         publishRows();
@@ -56,6 +68,9 @@
 
 void TodoListModel::setHeight(const TextAddress &entry, qreal height)
 {
+    // An entry that was measured before keeps that height; any other counts with the usual height.
+    if (!isUsableHeight(height))
+        return;
     // Does not publish; the height is used by the next publishRows.
     m_heights.insert(entry.partID.value_or(QUuid()), height);
 }
